Four tests of the shipped starter dictionaries repeat the same steps to get the ingredient dictionary ready: copy the file into the temporary preferences folder, initialise the dictionary, load it. The test for other products also states its pair of lookups twice, once for ingredients and once for units. Please have the ingredient preparation and that pair of lookups each written once, so the tests cannot drift apart. What the tests check must stay the same. A failed preparation must still show whether the copy or the load went wrong, and a failed load should also give the reader's reason.

Four of the tests that use the shipped ingredients begin alike. They call `install` with "Cardovelle Ingredients", declare an `ingredientList`, call `dict.init()` and then check `dict.load` with the same name. Three of them spell that name out in both calls, and `otherProductsAreNotReadAsTheEntry` does the same work through its `baseName` column. None of this is what the tests are about. They are about rows, completions and alternates, and the preparation only delays the reader.

The repetition is also fragile. `init` is easy to leave out when the next ingredient test is written, and the name passed to `install` must match the name passed to `load`. `ingredientList::load` treats a missing file as no error and starts with an empty dictionary, so a mismatch between the two names would not fail at the load itself. In a test such as `typedIngredientsStayThemselves` it would show up later, as a confusing lookup failure. With one function holding one `baseName`, that mistake is no longer possible in these tests.

I therefore add `loadIngredients(folders, dict)` next to `install`. It copies the file, initialises the dictionary and loads it, in the order the tests use now. The caller still owns both the `TempSupportFolders` and the `ingredientList`, so the lifetime of the temporary folders does not change, and the function needs to return only a `bool` for `QVERIFY`.

I considered a template that would serve every dictionary class. The ingredient tests call `init` before loading, while the units branch of `otherProductsAreNotReadAsTheEntry` loads its `measurementClass` without it. A shared template would need a special case for one type, or would start calling `init` on a class where this test does not call it today. A function for ingredients alone avoids both, and the units branch keeps its own `install` and `load` checks.

Folding two `QVERIFY` calls into one would normally lose information, because a bare false no longer says which step failed. The function therefore warns before it returns false. If the copy fails, today the check on `install` fails; under the new lines the check on `loadIngredients` fails, preceded by "cannot install Cardovelle Ingredients". If the reader refuses the file, today `QVERIFY(dict.load(...))` reports only that the call was false. The new lines pass an `error` string to `load`, which the class already accepts, and print "cannot load Cardovelle Ingredients: " followed by the reason. When both steps succeed, the function itself prints nothing.

In `otherProductsAreNotReadAsTheEntry`, the two branches differ in the dictionary type and in how it is prepared, but then ask the same two questions: `find` for the entry and `contains` for the other name. That difference between the calls matters, since `find` looks at the entry's own names and `contains` looks at alternates as well. If one branch were changed alone, the ingredients and the units would be held to different rules. A generic lambda, `lookUp`, states the pair once and works for both classes, because both declare these functions as const members with the same signatures. I keep the `QVERIFY` calls outside the lambda, since their early return would leave only the lambda and not the test.

One detail needs care there. `install` uses `QFile::copy`, which does not overwrite an existing file, so calling it at the top of the test and again inside `loadIngredients` would fail. The copy therefore moves into the units branch. For a `baseName` of "Cardovelle Ingredients", the first branch runs `loadIngredients` and then `lookUp`. For "Cardovelle Measurements", the second branch runs `install`, `load` and `lookUp`. In each case the file is copied once, and `entryRow` and `otherRow` get the same values as before.

No new test is needed, because these tests are themselves the check. The comparison of `closestMatch(typed)` with `completion`, the search for alternates in the other number, and the final comparison of `otherRow` with `entryRow` all stay as they are. `ingredientsLoadOneRowPerLineAndFindThemselves` still requires that `isChanged()` is false straight after loading, which also confirms that preparing the dictionary through the shared function leaves it unmodified.

@@ -39,6 +39,24 @@
 {
     const QString name = baseName + QStringLiteral(".cvbook");
     return QFile::copy(shippedSupportFile(name), folders.preferences() + QLatin1Char('/') + name);
+}
+
+// Puts the shipped ingredients into the temporary preferences folder and loads them
+// into dict. On failure a warning tells whether the copy or the load went wrong.
+bool loadIngredients(const TempSupportFolders &folders, ingredientList &dict)
+{
+    const QString baseName = QStringLiteral("Cardovelle Ingredients");
+    if (!install(folders, baseName)) {
+        qWarning("cannot install %s", qPrintable(baseName));
+        return false;
+    }
+    dict.init();
+    QString error;
+    if (!dict.load(baseName, &error)) {
+        qWarning("cannot load %s: %s", qPrintable(baseName), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 QStringList pieces(const QString &alternates)
@@ -121,11 +139,9 @@
     void ingredientsLoadOneRowPerLineAndFindThemselves()
     {
         TempSupportFolders folders;
-        QVERIFY(install(folders, QStringLiteral("Cardovelle Ingredients")));
         const QStringList lines = shippedLines(QStringLiteral("Cardovelle Ingredients"));
         ingredientList dict;
-        dict.init();
-        QVERIFY(dict.load(QStringLiteral("Cardovelle Ingredients")));
+        QVERIFY(loadIngredients(folders, dict));
         QVERIFY(!dict.isChanged());
         QCOMPARE(dict.ingredientCount(), qint64(lines.size()));
         for (qint64 row = 0; row < dict.ingredientCount(); ++row) {
@@ -247,10 +263,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, completion);
         TempSupportFolders folders;
-        QVERIFY(install(folders, QStringLiteral("Cardovelle Ingredients")));
         ingredientList dict;
-        dict.init();
-        QVERIFY(dict.load(QStringLiteral("Cardovelle Ingredients")));
+        QVERIFY(loadIngredients(folders, dict));
         QCOMPARE(dict.closestMatch(typed), completion);
         // What it completes to leads back to the entry the typed word named.
         QCOMPARE(dict.contains(dict.closestMatch(typed)), dict.contains(completion));
@@ -285,10 +299,8 @@
         QVERIFY(!isOtherNumberOf(QStringLiteral("egg"), QStringLiteral("eggplant")));
 
         TempSupportFolders folders;
-        QVERIFY(install(folders, QStringLiteral("Cardovelle Ingredients")));
         ingredientList dict;
-        dict.init();
-        QVERIFY(dict.load(QStringLiteral("Cardovelle Ingredients")));
+        QVERIFY(loadIngredients(folders, dict));
         QStringList found;
         for (qint64 row = 0; row < dict.ingredientCount(); ++row)
             for (const QString &alternate : pieces(dict.getAlternates(row)))
@@ -339,20 +351,21 @@
         QFETCH(QString, entry);
         QFETCH(QString, other);
         TempSupportFolders folders;
-        QVERIFY(install(folders, baseName));
         qint64 entryRow = -1;
         qint64 otherRow = -1;
+        const auto lookUp = [&](const auto &dict) {
+            entryRow = dict.find(entry);
+            otherRow = dict.contains(other);
+        };
         if (baseName.endsWith(QLatin1String("Ingredients"))) {
             ingredientList dict;
-            dict.init();
-            QVERIFY(dict.load(baseName));
-            entryRow = dict.find(entry);
-            otherRow = dict.contains(other);
+            QVERIFY(loadIngredients(folders, dict));
+            lookUp(dict);
         } else {
             measurementClass dict;
+            QVERIFY(install(folders, baseName));
             QVERIFY(dict.load(baseName));
-            entryRow = dict.find(entry);
-            otherRow = dict.contains(other);
+            lookUp(dict);
         }
         QVERIFY2(entryRow >= 0, qPrintable(entry));
         QVERIFY(otherRow != entryRow);
